In the supplier ranking (FZPlatiFurnCafC), the totals per currency and supplier take only the typed dates. When the operator ticks the partner or partner group selection, the ranking rows can be limited to the chosen suppliers, but the second dataset still totals every supplier paid in the period. A page that reads both can then show totals that do not belong to its rows.

With either selection ticked, the totals should cover just the suppliers in the ranking's own rows, and none when the ranking has no rows. Without a selection, the totals should stay as they are.

The supplier ranking reads two datasets. Its rows come from the builder's query on `dsView_inc_pl_per`, which `commonRun` opens. The totals come from `dsSum_inc_pl_per`, whose text is the fixed `kSqlSum`. The hook closes that second dataset, gives it `data_incep` and `data_sf` from the two date edits, and then calls `commonRun`. Nothing else reaches the totals, so their only conditions are `urm_plata` and the period.

The screen does offer a partner choice. The first show rule shows the group and partner controls, which are the base screen's `chp` and `chgrp`, and the builder is what turns those ticks into a tick list and a condition. So the rows follow the operator's selection and the totals do not. The cause is simply that the fixed text has no place for a supplier condition and the hook never passes one.

Take a period in which supplier A is paid 100 in one currency, B 300 and C 50 in the same currency, and let the operator tick the partner selection and choose A. The ranking holds one row, A with 100. Under the present lines the totals query still returns three rows, B 300, A 100 and C 50. With the new condition it becomes `partener in (null,:furn0)` with `:furn0` set to A, and the totals return A with 100 alone.

The obvious alternative is to send the totals through the builder as well, with a query that names the second dataset. I decide against it because the builder is also what shows the tick list. The operator would probably have to choose the suppliers twice, and could choose differently the second time. Deriving the suppliers from the rows that have just been read needs no second question and cannot disagree with those rows.

That leaves the question of when to read them. The rows exist only after the builder has run inside `commonRun`, and the page is produced before `commonRun` returns, so neither side of the call is the right moment. `Query` has an `onAfterOpen` event, called synchronously once the dataset is open, which falls exactly between the two. I could instead split the run in the hook with `callBuilder` and `printPage`, but that would copy the common run's sequence into this row and let the two drift apart. With the event, the hook still calls `commonRun` unchanged.

The main dataset is shared by the rows of this screen, so a handler left on it would also fire for the other lists. It therefore has to come off at the end of the hook, including when the run fails with an exception. A `qScopeGuard` declared before the call does that on both paths, and needs one more include. The handler captures only the screen, which outlives the call.

The supplier values go in as named parameters, `:furn0`, `:furn1` and so on, not as quoted text. The dataset already takes its dates through `setParam`, and a name with an apostrophe or a colon then needs no care. A supplier paid in two currencies appears in two ranking rows and so gets two parameters with the same value. This is harmless in an `in` list, and I prefer it to extra bookkeeping. I set the text first and the parameters after it, so the result does not depend on what changing the text does to earlier values.

Two edge cases shape the condition. If the selection leaves no rows, an empty `in ()` would be a syntax error, so the list always starts with `null`, which matches no row, and the totals come out empty like the ranking. If a ranking row has a null `partener`, no `in` list can find it, so the condition also gets `or partener is null` in that case.

When neither box is ticked, I want the query text to be the same as today. Splitting `kSqlSum` at the `group by` gives two constants whose concatenation is the present text, and the supplier condition goes between them. The constructor sets that plain concatenation. The hook also prepares the plain totals before each run, which matters because the screen instance is kept: a run with a selection must not leave its narrowed text for a later run without one. This also keeps the existing close, so totals of an earlier period do not reappear.

If the operator cancels the tick list, the main dataset is probably never opened, so the handler does not run and no page should follow. The totals then stay closed with the plain text and this run's dates, which is the state the hook gives them today before `commonRun`. The file's opening comment describes the hook as passing only the dates, so it has to mention the suppliers as well.

A test should pin the dataset's text and parameters after a run of FZPlatiFurnCafC. Without ticks, the text equals the present query. With a partner selection, the totals hold exactly the suppliers of the ranking, including one paid in two currencies. A selection without payments gives no totals. A run without ticks straight after a narrowed one should return to every supplier, and running another code afterwards should leave the totals dataset untouched. It still has to be checked against the report project that the page reads the totals only after the main dataset is open.

@@ -1,9 +1,9 @@
 /*
  * Lists the payments to suppliers over a period of financial documents, each code being one order
  * of the same view and one page. The rows go through the common run; only the supplier ranking has
- * a hook, which first hands the typed dates to a second dataset holding the totals per currency
- * and supplier. All the rows share one main dataset, so it holds the result of a single list at a
- * time.
+ * a hook, which hands the typed dates and, under a partner selection, the suppliers of its rows to
+ * a second dataset holding the totals per currency and supplier. All the rows share one main
+ * dataset, so it holds the result of a single list at a time.
  */
 #include "lists/suppliers_stock/u_frmListeFurnizori_PerFin.h"
 #include "lists/suppliers_stock/u_supplierListRules.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace kvo::lists;
 
@@ -25,11 +26,14 @@
 const QString kSelect = QStringLiteral("select * from view_inc_pl_per");
 const QString kWhere = QStringLiteral("where case when urm_plata then true end ");
 // The totals per currency and supplier, largest first (read with the edits'
-// period; the pages read the builder's query).
-const QString kSqlSum = QStringLiteral(
+// period; the pages read the builder's query). The condition on the suppliers
+// of a partner selection goes between the two parts.
+const QString kSumDataset = QStringLiteral("dsSum_inc_pl_per");
+const QString kSumSelect = QStringLiteral(
     "select  moneda_fin,partener,sum(val_fin_unic) ,data_incep, data_sf from view_inc_pl_per where urm_plata  and  ( "
-    "data_doc_fin between :data_incep and :data_sf) group by moneda_fin,partener,data_incep,data_sf order by  "
-    "sum(val_fin_unic) DESC");
+    "data_doc_fin between :data_incep and :data_sf)");
+const QString kSumOrder =
+    QStringLiteral(" group by moneda_fin,partener,data_incep,data_sf order by  sum(val_fin_unic) DESC");
 
 // The page carries the name of the code, so a renamed code needs a page of that name in the report
 // project. The workbook variant stays off, in line with the hidden "Export Excel" box.
@@ -43,6 +47,39 @@
     r.page = code;
     r.excelVariant = false;
     return r;
+}
+
+// Makes the totals ready for the page: the typed dates and, when `rows` is given, only the
+// suppliers found in these rows of the ranking.
+void prepareTotals(ListReportScreen& s, const kvo::db::Query* rows = nullptr) {
+    QString narrowed;
+    QList<kvo::db::Value> suppliers;
+    if (rows) {
+        const int column = rows->fieldIndex(QStringLiteral("partener"));
+        // The null matches no supplier; it keeps the list valid when the ranking is empty.
+        QString list = QStringLiteral("null");
+        bool unnamed = false;
+        for (int i = 0; i < rows->recordCount(); ++i) {
+            const int physical = rows->physicalRow(i);
+            if (rows->isNullAt(physical, column)) {
+                unnamed = true;
+                continue;
+            }
+            list += QStringLiteral(",:furn%1").arg(suppliers.size());
+            suppliers << rows->valueAt(physical, column);
+        }
+        narrowed = QStringLiteral(" and (partener in (%1)%2)")
+                       .arg(list, unnamed ? QStringLiteral(" or partener is null") : QString());
+    }
+    const QString text = kSumSelect + narrowed + kSumOrder;
+    kvo::db::Query& sum = s.dataset(kSumDataset);
+    // Closed so that totals of an earlier period or selection are not shown again.
+    sum.close();
+    sum.setSql(text);
+    sum.setParam(QStringLiteral("data_incep"), s.cxDateEdit1->date());
+    sum.setParam(QStringLiteral("data_sf"), s.cxDateEdit2->date());
+    for (int i = 0; i < suppliers.size(); ++i)
+        sum.setParam(QStringLiteral("furn%1").arg(i), suppliers.at(i));
 }
 
 QList<ListCode> paymentCodes() {
@@ -63,13 +100,15 @@
         ListCode r = row("FZPlatiFurnCafC", "select moneda_fin,partener,sum(val_fin_unic) from view_inc_pl_per", kWhere,
                          "group by moneda_fin,partener order by  sum(val_fin_unic) DESC ");
         r.hook = [](ListReportScreen& s, const ListCode& r, const QString& code) {
-            kvo::db::Query& sum = s.dataset(QStringLiteral("dsSum_inc_pl_per"));
-            // Closed so that totals of an earlier period are not shown again. The parameters are
-            // set before commonRun, because the totals must have this run's dates by the time the
-            // page is produced.
-            sum.close();
-            sum.setParam(QStringLiteral("data_incep"), s.cxDateEdit1->date());
-            sum.setParam(QStringLiteral("data_sf"), s.cxDateEdit2->date());
+            // Before commonRun, because the totals must have this run's dates by the time the page
+            // is produced. The chosen suppliers are known only once the builder has opened the
+            // ranking, so a partner selection narrows the totals at that moment.
+            prepareTotals(s);
+            kvo::db::Query& rows = s.dataset(kDataset);
+            if (s.chp->isChecked() || s.chgrp->isChecked())
+                rows.onAfterOpen = [&s](kvo::db::Query& q) { prepareTotals(s, &q); };
+            // The other lists open the same dataset: the handler goes with this run.
+            const auto detach = qScopeGuard([&rows] { rows.onAfterOpen = nullptr; });
             s.commonRun(r, code);
         };
         t << r;
@@ -83,7 +122,7 @@
     setWindowTitle(QStringLiteral("Plati furnizori"));
     Label2->setText(QStringLiteral("Data Inceput DocumentFinanciar"));
     Label3->setText(QStringLiteral("Data Sfarsit DocumentFinanciar"));
-    dataset(QStringLiteral("dsSum_inc_pl_per")).setSql(kSqlSum);
+    dataset(kSumDataset).setSql(QString(kSumSelect + kSumOrder));
     setCodes(paymentCodes());
     // The first rule hides the controls that these lists do not use and shows the group and
     // partner ones; the second comes from the shared supplier rules.
